When the pending events are refreshed, the feed drops the cards it shows and puts a loading placeholder in their place. If the refresh fails, the cards stay gone and just the "Try again" line is left, although the events read before are still known. Someone working through the feed loses it over a brief connection fault. Please keep the known events on screen during a refresh and after a failed one, with the "Try again" line above them in the failed case. Assistive technology should hear that a refresh is running, and "Try again" should take no further press meanwhile.

The feed's render() decides what to show from the AsyncValue it watches. It asks isLoading() first and, when that is true, puts a ListSkeleton in the column and returns. Next it asks hasError(), puts the unavailable line in and returns. It reads the events through requireValue() only after both checks, so a state that is loading or failed shows no event at all, whatever value it still holds.

AsyncValue does hold more than that. Its refreshing() sets the loading flag but keeps the previous value, and the class states that this value still answers what is asked, so a view should keep showing it. Its withError() likewise carries the previous value into the failed state. The feed ignores both, and that is the cause: the events are still there, and render() returns before it looks at them.

Take a feed with three events that is being refreshed. Today isLoading() is true, so the three cards give way to one skeleton row. If the refresh fails, the state has an error and still holds the three events, but only the unavailable line appears. With the change, the first state shows the three cards, and the second shows the line with the same three cards under it.

Not every loading state may be treated this way. reloading() also keeps the old value, but AsyncValue warns that it may answer another question and that a view shows loading for it. The test therefore has to be on isRefreshing() and not merely on whether a value exists. I put this rule into a small helper, eventsToShow(), which returns null for a plain load and otherwise whatever valueOrNull() gives. The skeleton then appears when the state is loading and the helper returns null, which is exactly the plain load, since refreshing() falls back to plain loading when it has no value to keep.

requireValue() cannot serve the failed case, because it rethrows the error as soon as the state is no longer loading. valueOrNull() has no such check, so the helper uses it. The pointer refers into the local state object, which lives until render() returns, so nothing dangles. I could also use shownAs(), which applies the same distinction, but it builds a new AsyncValue around a converted value. The feed makes its widgets directly, so that would only add a copy.

An empty list needs care. When a refresh runs over an empty list without an error, the all-clear card stays, because the last answer still holds. When that refresh fails, showing "all clear" next to a line saying the events are unavailable would contradict itself. In that case the line stands alone, as it does today. So the all-clear card depends on hasError() being false as well as on the list being empty.

There is also the state after "Try again" is pressed above kept cards. refreshing() copies the state, error included, so the state is then loading and still has its error. I keep the line in place until the answer comes. Taking it away would move the cards up, and another failure would push them down again. But a line that stays also keeps its button, and that button must not accept presses while the events are being read, so it is drawn disabled while the state is loading.

Drawing it disabled is not enough, because render() first asks AreaPresses whether a recent press in the feed may still be part of a double click, and if so puts the redraw off. The enabled button therefore remains for that interval, and the second click of a double click reaches it. The click handler now checks the provider's current state and returns if it is loading. This also covers the line standing alone after a failed first load, where today a second press calls refresh() again. The check relies on the controller marking its state as loading as soon as refresh() begins. That is probably so, but it still has to be checked.

With the skeleton gone during a refresh, a sighted user sees the cards unchanged, which is the point, but a screen reader user gets no sign that anything is happening. The localizations already have listRefreshing(), a text meant for assistive technology while a shown list is read again. I set it as the feed's accessible description during a refresh and clear it on every other render that gets past the press check, so it does not linger after the answer.

The hold on changes after a press suits the new behaviour without alteration. Its comment speaks of a dismissed card making room for the next one under the pointer. The unavailable line appearing above the cards moves them too, this time downwards, and the same check keeps that from happening in the middle of a double click. I extend the comment to say so. The column is still cleared and refilled when a refresh starts, so the widgets are new even though they show the same events. Keeping the widgets themselves would need a record of what each one shows, which is a larger change.

Two limits are worth knowing. The cards survive only if the controller moves its state through refreshing(). If it uses a plain reload somewhere, the skeleton appears there as before, and that is the correct reading of such a state. Also, withError() keeps the previous value after a failed plain reload, so the cards return together with the line in that case. I accept this, because shownAs() passes a failed state's value on in the same way.

A test should put the provider into each state in turn. Refreshing over three events should give three cards, no eventsLoading widget and a non-empty accessible description. A failure over three events should give eventsUnavailable and three cards. A failure over an empty list should give eventsUnavailable without eventsAllClear, and a plain reload over three events should still give eventsLoading and no cards. A last case should press eventsRetry twice in quick succession and expect one refresh, then find the button disabled once the kept cards are redrawn.

@@ -1,6 +1,7 @@
 /*
  * Shows the pending events and carries out what is pressed on their cards. render() watches the
- * localizations and the events controller, clears the column and refills it to fit the state. A
+ * localizations and the events controller, clears the column and refills it to fit the state. The
+ * cards stay through a refresh and after one that failed, then with "Try again" above them. A
  * press goes through the card's callbacks to dismiss() or act(), which start a coroutine in the
  * write run kept under the event's id; the coroutine reports in the window and has the controller
  * dismiss the event, and the changed list brings the next render(). The coroutines hold guarded
@@ -71,6 +72,17 @@
     }
 };
 
+// The events a state lets the feed show, or null when it has none to show. A refresh keeps the
+// events read before, and so does its failure: they are the best answer known. A plain load may
+// hold events as well, but those may answer an earlier question, so they are left out. The pointer
+// is good for as long as the state is.
+const QList<ProactiveEvent> *eventsToShow(const AsyncValue<QList<ProactiveEvent>> &state)
+{
+    if (state.isLoading() && !state.isRefreshing())
+        return nullptr;
+    return state.valueOrNull();
+}
+
 // The text of a refused start: the server's own words, else the sentence for its status.
 QString refusalText(const StartProductionResult &result, const QString &order,
                     const AppLocalizations &l10n)
@@ -173,7 +185,8 @@
     const auto l10n = m_scope->watch(appLocalizationsProvider);
     const AsyncValue<QList<ProactiveEvent>> state = m_scope->watch(eventsControllerProvider);
     // A dismissed event's card goes at once and the next comes up under the pointer: not while
-    // the press that dismissed it may still be part of a double click.
+    // the press that dismissed it may still be part of a double click. The same goes for the line
+    // of a failed refresh, which comes in above the cards and moves them down.
     if (AreaPresses::of(this)->holdsChange(this, [this] { m_scope->render(); }))
         return;
     // takeAt hands over the layout item, and deleting it leaves its widget alive: the widget has
@@ -182,23 +195,31 @@
         retireWidget(item->widget());
         delete item;
     }
-    // Loading is asked first: a state that is loading while it still holds an error shows the
-    // skeleton, and requireValue() is reached only when neither holds.
-    if (state.isLoading()) {
+    // The cards look the same during a refresh, so assistive technology is told of it here; the
+    // render that follows the answer takes the text away again.
+    setAccessibleDescription(state.isRefreshing() ? l10n->listRefreshing() : QString());
+    const QList<ProactiveEvent> *known = eventsToShow(state);
+    // Loading is asked first: a plain load shows the skeleton even while it still holds an error.
+    // A refresh always has a list to show, if only an empty one, and goes on below.
+    if (state.isLoading() && !known) {
         auto *skeleton = new ListSkeleton(1, 88);
         skeleton->setObjectName(QStringLiteral("eventsLoading"));
         m_column->addWidget(skeleton);
         return;
     }
-    if (state.hasError()) {
+    // A refresh started after a failure still holds that error: the line stays until the answer,
+    // so that the cards below it do not move up and down again.
+    if (state.hasError())
         m_column->addWidget(unavailableLine(*l10n));
+    if (!known || known->isEmpty()) {
+        // After a failure nobody knows whether all is clear: the line then stands alone.
+        if (!state.hasError())
+            m_column->addWidget(allClearCard(*l10n));
         return;
     }
-    const QList<ProactiveEvent> &events = state.requireValue();
-    if (events.isEmpty()) {
-        m_column->addWidget(allClearCard(*l10n));
-        return;
-    }
+    // Not requireValue(): after a failed refresh it would raise the error instead of giving the
+    // events kept.
+    const QList<ProactiveEvent> &events = *known;
     // The server sends every pending event: a card for each would hold the window for as long
     // as that list is long.
     for (qsizetype i = 0; i < events.size() && i < eventsShown; ++i)
@@ -229,8 +250,14 @@
     auto *retry = new QPushButton(l10n.errorTryAgain());
     retry->setObjectName(QStringLiteral("eventsRetry"));
     retry->setProperty(design::buttonVariant, QStringLiteral("text"));
+    // Above kept cards the line is drawn during the next refresh too: no press is taken then.
+    retry->setEnabled(!m_container.read(eventsControllerProvider).isLoading());
     QPointer<EventsController> controller(&m_container.notifier(eventsControllerProvider));
-    connect(retry, &QPushButton::clicked, this, [controller] {
+    connect(retry, &QPushButton::clicked, this, [this, controller] {
+        // render() holds its change back after a press, so the second press of a double click
+        // still finds this button enabled: it must not read the events a second time.
+        if (m_container.read(eventsControllerProvider).isLoading())
+            return;
         runUnawaited([controller]() -> QCoro::Task<> {
             if (controller)
                 co_await controller->refresh();
